Charts recalculate their panes repeatedly while the user changes formulas, saved styles and themes. Several formula pane tests read the outputs after a single calculation, so state left over from an earlier calculation could go unnoticed there. Extend the pane tests so they also pin down what a later calculation gives: output order and colours after formulas are removed or replaced and the theme changes, changed and withdrawn saved styles, displacement, longer data, listeners of instruments no longer shown, and a formula that fails, recovers and fails again. Existing checks must stay, and the pane itself must not change.

A pane is a long-lived object: the window keeps it and calls `Calculate` again whenever data, formulas or styles change. Several tests treat it as if it were used once. The colour rotation test makes a pane per case, calculates and compares the colours. The failing formula test calculates once and checks that one output remains. Those checks are correct, but they start from an empty pane, so they cannot tell a result that was rebuilt from one that merely had nothing old to mix with.

The mistakes I want to catch are ordinary ones: outputs appended to the previous list, a colour turn that carries on from the last calculation, a style that sticks after the user withdraws it, or a listener kept for an instrument that has left the pane. On a first calculation, each of these gives the same answer as correct code. Only a second calculation on the same pane separates them, so that is what the new checks have in common.

I prefer extending the existing tests where the set-up already fits and adding separate tests only for the two situations that need their own. One large scenario covering everything would be shorter to set up, but a failure in it would say little about the cause. The rotation, saved style, displacement and failure tests already hold the right formulas, so a further calculation at their end is cheap and stays next to the rule it repeats.

Several of these checks compare either the names or the colours of all outputs in order. The rotation test builds its colour vector by hand, and copying that loop into several tests would hide what they compare. I therefore put two small static helpers, `Names` and `Colours`, into the fixture. They take the pane by const reference and read `GetOutputs()` afresh, so a check cannot accidentally look at a list kept from before the latest calculation.

For the rotation, take the case in which eight plain outputs wrap round the line colours and expect `line[0]` to `line[6]` and then `line[0]` again. Today the pane is compared once, after its first calculation. If the turn lived on in the pane, a second calculation would begin at the second colour, and the present check would not see it. With the new lines the same pane is calculated again and must give the same vector, in this case and in the others.

The new list test starts with formulas A, B and C, where B has two outputs, so the names are A1, B1, B2, C1 with the first four line colours. After A is removed, the next calculation must give B1, B2, C1 with `line[0]` to `line[2]`. That shows two things at once: the old output is gone, and the remaining ones move up in the turn. I also ask for the formula of the last output, because the association of outputs with formulas has to be rebuilt too.

The same test then replaces B by D and sets a theme whose first line colour is 0xFF112233. The header documents that a replacement goes to the end, so the outputs become C1 and D1, coloured 0xFF112233 and `line[1]`. I copy the first theme's colour list into `line` by value, which keeps the expected values independent of the pane's later theme. Finally the list is emptied, and a calculation over no formulas must leave no outputs.

I do not check what the pane holds between a change of the list and the next calculation. The interface does not promise whether removing a formula also drops its outputs at once, and a test should not invent a rule there. Every new check about the list therefore follows a call to `Calculate`.

For saved styles, the first calculation uses a green style. A blue style with width 2 is then saved for output A, and the next calculation must show blue and 2 while alignment 2 and the up colour at bar 0 survive, because those come from the script. After that the saved style is withdrawn by passing a null pointer. The stub then returns null, just as it does for an output that never had a style, so A must go back to the script's red, while the level line stays blue throughout.

Displacement deserves a repeat because it changes the length. M starts with three values and grows to five when it is moved by 2. If the pane ever worked on an output it had already shifted, the length would become seven. The stub hands out fresh copies, so five is the right answer after any number of calculations. I also confirm again that the main formula owns the price output and has received its fill colours.

The bar count needs a different provider to be meaningful, since repeating seven bars would pass even if the pane kept its old count. I use nine bars, which resembles a chart that has received new ones, and expect both the bar count and the time axis to report nine. I avoid a provider shorter than the displaced output: values would then reach past the bars, and that is a separate question from whether the pane follows new data.

Listeners get a test of their own. One pane shows X1 and Y1 through two formulas, and each provider has one listener. Once the X1 formula is removed and the pane is recalculated, X1 must have none and Y1 still one, so changes of both providers produce a single "data of Main". This follows from the documented lifetime: a listener lives while a pane shows that instrument's data.

I then add the X1 formula back without clearing `counts`. That map holds weak pointers, so its X1 entry has probably expired by then, and a pane that trusted the entry merely because it exists would never listen again. The test expects one listener and one event after a change. I leave out the order of the codes at this point, because formula order and alphabetical order would now differ and the interface does not say which applies.

The failing formula becomes switchable. While `fails` is set it throws as before, and otherwise it returns its output B; a third formula follows it with output C. The first calculation throws and leaves one output, which is the existing check. With the flag off, the names must be A, B, C, and with it on again they must be just A. That last step pins the documented promise that the pane holds the outputs of the formulas before the failing one, rather than the full set from the last success.

@@ -42,6 +42,17 @@
   }
   static std::shared_ptr<StubFormula> Stub(std::string name, std::vector<FormulaData> outputs) {
     return std::make_shared<StubFormula>(std::move(name), std::move(outputs));
+  }
+  // The names and colours of the outputs of the pane's latest calculation, in output order.
+  static std::vector<std::string> Names(const FormulaPanel& pane) {
+    std::vector<std::string> names;
+    for (const auto& o : pane.GetOutputs()) names.push_back(o->name);
+    return names;
+  }
+  static std::vector<ArgbColor> Colours(const FormulaPanel& pane) {
+    std::vector<ArgbColor> colours;
+    for (const auto& o : pane.GetOutputs()) colours.push_back(o->visualAttribute.color.argb);
+    return colours;
   }
   PanelEvents events;
   // Shared by the panes of one test; clearing it marks the start of a fresh calculation of all
@@ -80,6 +91,37 @@
                                                    "removed B", "removed C"}));
 }
 
+// A calculation replaces the outputs of the one before and follows the list
+// and the theme as they are by then.
+TEST_F(FormulaPanelTest, ARecalculationFollowsTheCurrentListAndTheme) {
+  auto a = Stub("A", {Output("A1", {1, 2})});
+  auto b = Stub("B", {Output("B1", {1, 2}), Output("B2", {1, 2})});
+  auto c = Stub("C", {Output("C1", {1, 2})});
+  auto pane = Pane();
+  const auto line = pane->GetTheme()->LineColors;  // a copy: the pane changes its theme below
+  for (const auto& f : {a, b, c}) pane->AddFormula(f);
+  pane->Calculate(provider, counts);
+  EXPECT_EQ(Names(*pane), (std::vector<std::string>{"A1", "B1", "B2", "C1"}));
+  EXPECT_EQ(Colours(*pane), (std::vector<ArgbColor>{line[0], line[1], line[2], line[3]}));
+  // Without A the others move up, in the list and in the colour turn.
+  EXPECT_TRUE(pane->RemoveFormula(a));
+  pane->Calculate(provider, counts);
+  ASSERT_EQ(Names(*pane), (std::vector<std::string>{"B1", "B2", "C1"}));
+  EXPECT_EQ(Colours(*pane), (std::vector<ArgbColor>{line[0], line[1], line[2]}));
+  EXPECT_EQ(pane->GetFormulaOf(pane->GetOutputs()[2]), c);
+  // D takes the last place, and the first colour comes from the new theme.
+  EXPECT_TRUE(pane->ReplaceFormula(b, Stub("D", {Output("D1", {1, 2})})));
+  auto theme = qv::testing::ProbeTheme();
+  theme->LineColors[0] = 0xFF112233;
+  pane->SetTheme(theme);
+  pane->Calculate(provider, counts);
+  EXPECT_EQ(Names(*pane), (std::vector<std::string>{"C1", "D1"}));
+  EXPECT_EQ(Colours(*pane), (std::vector<ArgbColor>{0xFF112233, line[1]}));
+  pane->RemoveAllFormulas();
+  pane->Calculate(provider, counts);
+  EXPECT_TRUE(pane->GetOutputs().empty());
+}
+
 // Outputs without a colour of their own take the theme's line colours in
 // turn; every output with a negative index moves the turn on; an index k
 // takes indexed colour k modulo their number.
@@ -116,9 +158,10 @@
       pane->AddFormula(Stub("F" + std::to_string(f), outs));
     }
     pane->Calculate(provider, counts);
-    std::vector<ArgbColor> colours;
-    for (const auto& o : pane->GetOutputs()) colours.push_back(o->visualAttribute.color.argb);
-    EXPECT_EQ(colours, c.expected) << c.what;
+    EXPECT_EQ(Colours(*pane), c.expected) << c.what;
+    // The turn starts over with each calculation instead of running on from the last one.
+    pane->Calculate(provider, counts);
+    EXPECT_EQ(Colours(*pane), c.expected) << c.what << ", calculated again";
   }
 }
 
@@ -157,6 +200,22 @@
   // A level line keeps the script's colour whatever was saved.
   EXPECT_EQ(outs[1]->visualAttribute.color.argb, kBlue);
   EXPECT_EQ(outs[1]->visualAttribute.width, pane->GetTheme()->LineWidth);
+  // Another style saved later shows at the next calculation, again beside the script's own parts.
+  auto other = std::make_shared<VisualAttribute>(*saved);
+  other->color = OptionalColor(kBlue);
+  other->width = 2;
+  formula->SetVisualAttribute("A", other);
+  pane->Calculate(provider, counts);
+  const VisualAttribute& restyled = pane->GetOutputs()[0]->visualAttribute;
+  EXPECT_EQ(restyled.color.argb, kBlue);
+  EXPECT_EQ(restyled.width, 2);
+  EXPECT_EQ(restyled.horizontalAlignment, 2);
+  ASSERT_EQ(restyled.barColors1.size(), 7U);
+  EXPECT_EQ(restyled.barColors1[0], pane->GetTheme()->UpColor);
+  // Once the style is withdrawn, the script's red is back.
+  formula->SetVisualAttribute("A", nullptr);
+  pane->Calculate(provider, counts);
+  EXPECT_EQ(Colours(*pane), (std::vector<ArgbColor>{kRed, kBlue}));
 }
 
 // The closes 10, -10, 0, 1, 2, NaN, 5 are the colour script's classes.
@@ -262,6 +321,48 @@
   // of the outputs.
   EXPECT_EQ(pane->GetBarCount(), 7);
   EXPECT_EQ(pane->AxisX().GetTimes().size(), 7U);
+  // Calculated again over nine bars: the bars follow, while M is still moved only once.
+  pane->Calculate(SeriesProvider::FromCloses(std::vector<double>(9, 1.0)), counts);
+  EXPECT_EQ(pane->GetBarCount(), 9);
+  EXPECT_EQ(pane->AxisX().GetTimes().size(), 9U);
+  ASSERT_EQ(pane->GetOutputs().size(), 4U);
+  EXPECT_EQ(pane->GetOutputs()[2]->values.size(), 5U);
+  EXPECT_EQ(pane->GetFormulaOf(pane->GetOutputs()[1]), main);
+  EXPECT_EQ(pane->GetOutputs()[1]->attributeObjects.count(attribute_object::kFillColors), 1U);
+}
+
+// A listener lives while a pane shows its instrument: it goes with the last
+// formula that does and comes back with the next one.
+TEST_F(FormulaPanelTest, AListenerFollowsTheFormulasThatShowItsInstrument) {
+  auto x = SeriesProvider::FromCloses({1, 2}, "X1");
+  auto y = SeriesProvider::FromCloses({1, 2}, "Y1");
+  FormulaData ofX = Output("X", {1, 2}), ofY = Output("Y", {1, 2});
+  ofX.sourceProvider = x;
+  ofY.sourceProvider = y;
+  auto showsX = Stub("CMPX", {ofX});
+  auto pane = Pane();
+  pane->AddFormula(showsX);
+  pane->AddFormula(Stub("CMPY", {ofY}));
+  pane->Calculate(provider, counts);
+  EXPECT_EQ(x->ListenerCount(), 1U);
+  EXPECT_EQ(y->ListenerCount(), 1U);
+  EXPECT_TRUE(pane->RemoveFormula(showsX));
+  pane->Calculate(provider, counts);
+  EXPECT_EQ(pane->GetExternalCodes(), (std::vector<std::string>{"Y1"}));
+  EXPECT_EQ(x->ListenerCount(), 0U);
+  EXPECT_EQ(y->ListenerCount(), 1U);
+  // Only the change of Y1 is told.
+  events.seen.clear();
+  x->Changed();
+  y->Changed();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"data of Main"}));
+  // The counts are not cleared, so an entry left from the old listener must not stop a new one.
+  pane->AddFormula(showsX);
+  pane->Calculate(provider, counts);
+  EXPECT_EQ(x->ListenerCount(), 1U);
+  events.seen.clear();
+  x->Changed();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"data of Main"}));
 }
 
 // Two instruments may share a name: the code tells them apart. One listener
@@ -328,17 +429,29 @@
 TEST_F(FormulaPanelTest, AFailingFormulaLeavesTheOutputsBeforeIt) {
   struct Throwing : StubFormula {
     using StubFormula::StubFormula;
-    // Throws before returning any outputs. The exception must pass through the pane's Calculate to
-    // the caller, with the output of the formula before it still in the pane.
-    FormulaOutputs Calculate(std::shared_ptr<DataProvider>) override {
-      throw std::runtime_error("bad script");
+    // While `fails` is set, throws before returning any outputs. The exception must pass through
+    // the pane's Calculate to the caller, with the output of the formula before it still in the
+    // pane.
+    FormulaOutputs Calculate(std::shared_ptr<DataProvider> source) override {
+      if (fails) throw std::runtime_error("bad script");
+      return StubFormula::Calculate(std::move(source));
     }
-  };
-  auto pane = Pane();
+    bool fails = true;
+  };
+  auto pane = Pane();
+  auto bad = std::make_shared<Throwing>("BAD", std::vector<FormulaData>{Output("B", {1})});
   pane->AddFormula(Stub("OK", {Output("A", {1})}));
-  pane->AddFormula(std::make_shared<Throwing>("BAD", std::vector<FormulaData>{}));
+  pane->AddFormula(bad);
+  pane->AddFormula(Stub("AFTER", {Output("C", {1})}));
   EXPECT_THROW(pane->Calculate(provider, counts), std::runtime_error);
   EXPECT_EQ(pane->GetOutputs().size(), 1U);
+  bad->fails = false;
+  pane->Calculate(provider, counts);
+  EXPECT_EQ(Names(*pane), (std::vector<std::string>{"A", "B", "C"}));
+  // A failure after a success leaves nothing of the success behind the failing formula.
+  bad->fails = true;
+  EXPECT_THROW(pane->Calculate(provider, counts), std::runtime_error);
+  EXPECT_EQ(Names(*pane), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(FormulaPanelTest, SettersAskForARepaintAndClampTheSelection) {
